The dispatch tests repeat themselves. The look-up of the skill tabs and their panes is spelled out in four places, and the test of disabled tabs sends its own mouse press and release although the shared test kit already has a quick click. That test also keeps the tab shown in two different ways: an array indexed by tab number and a static local. Please simplify these helpers and the search for a dialog's label texts, so that a reader sees what each case checks. Pieces, clicks and expected values must stay as they are.

The repetition starts with the control look-up. `CountDisabledTabs` calls `GetControlBySignature(EngineWindow(window), Sig("skil"), ...)` twice, `ClickTab` calls it once, and a lambda inside `ADisabledTabTakesNoClick` calls it again. The meaning of the id is a convention that the reader has to infer from the loop: 0 is the tab control and 1 to 3 are the panes. A small function, `SkillControl`, can hold the signature and state that convention once. It returns whatever the look-up returns, so the `if` that skips a missing pane and the `tabs &&` guard keep their meaning.

The mouse click is the next duplicate. `ClickTab` works out a local and a global point, builds a left-button press and a left-button release, and sends each to the tab bar. The level window kit that these tests already build on has `QuickClick`, which does the same with the same buttons and, by default, no modifiers. It takes a `QWidget*` and a `QPointF`. A `QTabBar*` converts to the first, and the `QPoint` from `tabRect(tab - 1).center()` converts to the second, so one call is enough. The includes of `QCoreApplication` and `QMouseEvent` then have no use here, while `QTabBar` is still needed for the cast and for `tabRect`.

The third awkward part is how the shown tab gets out of the running dialog. `Call` takes a plain function pointer, so a callback cannot capture anything and has to write to storage that outlives it. Today there are two such stores: `clickedTabShows`, an array of four in which slot 0 is never used, and `static int shown` in the middle of the test. Both hold the same fact, the value of the tab control at some moment.

I prefer a single vector, `shownTabs`, to which `ReadShownTab` appends the current value. `ClickTab` calls it after its click, and the case that uses the scripted `Tab(1)` queues it as an action of its own. The order of the values then matches the order of the actions, so the test can compare the whole sequence and needs no index. A single int would be smaller still, but the first case makes two clicks in one dialog and checks the result of each. With one int I would either lose the first result or have to open the dialog twice, which is a different scenario.

The vector has to be emptied before each dialog, or values from the previous one would remain in front. Each of the three dialogs in this test also ends with the same `not!` press. I put both steps in a local lambda, `shownAfter`, which clears the vector, appends the closing press, runs `Edit` and returns what was read. A fixture method would work too, but only this test needs it, so a local helper keeps it next to its uses.

Piece 768 shows the effect. Under the present lines, clicks on tabs 1 and 2 leave 3 in `clickedTabShows[1]` and 3 in `clickedTabShows[2]`, and two expectations read those slots. Under the new lines the same two clicks leave `{3, 3}` in `shownTabs`, and one expectation compares the whole vector. For piece 256, the script chooses tab 3 and then clicks tab 1. Today slot 1 changes from the earlier 3 to 1, and with the new lines the result is `{1}`.

The early exit in `ClickTab` deserves a look. If the widget is not a `QTabBar`, `ASSERT_NE` records a failure and returns before anything is stored. At present the slot then keeps whatever it held before. With the vector, the value is simply absent, so the comparison fails as well and prints a sequence that is too short. The test fails either way, but the second message no longer rests on an old value.

The timing of the reads should not move. `ClickTab` still reads the tab in the same callback, straight after the release, and the `Tab(1)` case still reads it in the action that follows. The beep count is still taken before the first dialog and compared after the first and second ones, so a beep caused by a refused click is still caught.

The label check in the table test is a hand-written search: a flag, an inner loop and an `EXPECT_TRUE` on the flag. `std::count` over `rec->texts`, expected to be greater than 0, says the same directly. It accepts a label that occurs more than once, as the flag does, and the failure text with the piece and the label stays. `<algorithm>` has to be included for it.

No new case is needed, because the existing expectations already pin down the behaviour and each one keeps its value. What I want to confirm by building is that `QuickClick` resolves without qualification here, which it should, since the parameter kit has a using-directive for the namespace that declares it.

@@ -2,9 +2,9 @@
 // title and labels, and the skill tabs below the piece's first skill disabled.
 #include "ParamsKit.h"
 
-#include <QCoreApplication>
-#include <QMouseEvent>
 #include <QTabBar>
+
+#include <algorithm>
 
 #include "NQP_Alert.h"
 #include "NQP_Testing.h"
@@ -15,13 +15,19 @@
 // What the dialog showed, read while it runs.
 int disabledTabs = -1;
 
+// The skill tabs (id 0) or the pane of one skill (ids 1 to 3), if the dialog has it.
+ControlRef SkillControl(NQPWindow* window, int id)
+{
+    return GetControlBySignature(EngineWindow(window), Sig("skil"), id);
+}
+
 // A skill counts as disabled when its pane and its tab are.
 void CountDisabledTabs(NQPWindow* window)
 {
     disabledTabs = 0;
-    ControlRef tabs = GetControlBySignature(EngineWindow(window), Sig("skil"), 0);
+    ControlRef tabs = SkillControl(window, 0);
     for (int pane = 1; pane <= 3; ++pane)
-        if (ControlRef c = GetControlBySignature(EngineWindow(window), Sig("skil"), pane)) {
+        if (ControlRef c = SkillControl(window, pane)) {
             const bool tabOff = tabs && !NQP_IsControlItemEnabled(PlatformControl(tabs), pane);
             EXPECT_EQ(tabOff, GetControlHilite(c) != 0) << "tab and pane " << pane << " agree";
             disabledTabs += tabOff && GetControlHilite(c) != 0;
@@ -80,10 +86,8 @@
         EXPECT_EQ(rec->name, row.window) << row.piece;
         EXPECT_EQ(rec->title, row.title) << row.piece;
         for (const std::string& label : row.labels) {
-            bool shown = false;
-            for (const std::string& t : rec->texts)
-                shown = shown || t == label;
-            EXPECT_TRUE(shown) << row.piece << " shows " << label;
+            EXPECT_GT(std::count(rec->texts.begin(), rec->texts.end(), label), 0)
+                << row.piece << " shows " << label;
         }
         if (row.disabled >= 0) {
             EXPECT_EQ(disabledTabs, row.disabled) << row.piece;
@@ -104,44 +108,45 @@
     }
 }
 
-// A person's click on tab `tab` of the skill tabs; the tab shown afterwards.
-int clickedTabShows[4] = {0, 0, 0, 0};
+// The skill tabs found shown, in the order ReadShownTab read them.
+std::vector<int> shownTabs;
 
+void ReadShownTab(NQPWindow* w)
+{
+    shownTabs.push_back(GetControlValue(SkillControl(w, 0)));
+}
+
+// A person's click on tab `tab` of the skill tabs; the tab shown afterwards is read.
 template <int tab> void ClickTab(NQPWindow* w)
 {
-    ControlRef tabs = GetControlBySignature(EngineWindow(w), Sig("skil"), 0);
-    auto* bar = qobject_cast<QTabBar*>(NQP_ControlWidget(PlatformControl(tabs)));
+    auto* bar = qobject_cast<QTabBar*>(NQP_ControlWidget(PlatformControl(SkillControl(w, 0))));
     ASSERT_NE(bar, nullptr);
-    const QPointF at = bar->tabRect(tab - 1).center(), global = bar->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &release);
-    clickedTabShows[tab] = GetControlValue(tabs);
+    QuickClick(bar, bar->tabRect(tab - 1).center());
+    ReadShownTab(w);
 }
 
 TEST_F(Dispatch, ADisabledTabTakesNoClick)
 {
+    // The tabs read while the actions ran in the piece's dialog, then cancelled.
+    const auto shownAfter = [this](UInt16 piece, std::vector<NQPResponse> actions) {
+        shownTabs.clear();
+        actions.push_back(Press(FourCC("not!")));
+        Edit(piece, actions);
+        return shownTabs;
+    };
+
     // Attack Delay for Advanced only: a click on the Beginner or Intermediate
     // tab does nothing, without a beep; the Advanced tab stays shown.
     const int beeps = NQP_BeepCount();
-    Edit(768, {Call(ClickTab<1>), Call(ClickTab<2>), Press(FourCC("not!"))});
-    EXPECT_EQ(clickedTabShows[1], 3);
-    EXPECT_EQ(clickedTabShows[2], 3);
+    EXPECT_EQ(shownAfter(768, {Call(ClickTab<1>), Call(ClickTab<2>)}), (std::vector<int>{3, 3}));
     EXPECT_EQ(NQP_BeepCount(), beeps);
 
     // The scripted responder presses as a person clicks: a disabled tab takes nothing.
-    static int shown = 0;
-    Edit(768, {Tab(1), Call([](NQPWindow* w) {
-                   shown = GetControlValue(GetControlBySignature(EngineWindow(w), Sig("skil"), 0));
-               }),
-               Press(FourCC("not!"))});
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shownAfter(768, {Tab(1), Call(ReadShownTab)}), (std::vector<int>{3}));
     EXPECT_EQ(NQP_BeepCount(), beeps);
 
     // An enabled tab still takes its click.
-    Edit(256, {Tab(3), Call(ClickTab<1>), Press(FourCC("not!"))});
-    EXPECT_EQ(clickedTabShows[1], 1);
+    EXPECT_EQ(shownAfter(256, {Tab(3), Call(ClickTab<1>)}), (std::vector<int>{1}));
 }
 
 } // namespace
